The message box header says that some settings are accepted and have no effect: the countdown, the parent window, the checkbox, the skin and the callback among them. The box's tests set none of these, so a box that began to honour one would still pass. The tests should show that a box given these settings has the same controls, keeps its picture at its own size, stays open past the countdown, never runs the callback, has no owner and opens centred on the screen. Existing checks on plain boxes must stay.

MessageBoxSettings has thirteen members, and its header says that the wizard gives settings 1 to 4 and 6 only, while the others are accepted and have no effect. That is a promise about behaviour, and it covers sound, countdownButton, parentWindow, checkboxCaption, checkboxState, countdownMilliseconds, skin and callback. The tests here fill in a title, a message, button captions and, in one case, a picture. The promise about the remaining settings is therefore stated in the header and checked nowhere.

The gap matters because these settings have names that invite an implementation. Someone working on the box could wire up the countdown or draw a checkbox, and the suite would stay green, because each box it opens leaves those members at their empty or zero defaults. A default cannot tell an ignored setting from an honoured one. Only a box that receives real values can do that.

I want one helper that takes a MessageBoxSettings and returns it with the unused members filled in. Writing the assignments out in several tests would let the lists drift apart. With a helper, the captionless box, the three-button box and the picture box all receive the same values, and each test keeps the checks that suit it.

The values have to be ones whose effect would show. The countdown names button 2, so that an answer it gave would be 2, and the test can click button 3 to tell the two apart. The countdown lasts 50 milliseconds, short enough to run out well inside a test. The skin is the green picture that art_progress_fill returns, because the picture test already searches the face for green pixels. The callback increments a counter.

The sound setting is weaker. I can pass bytes for it, and art_progress_fill serves because the bytes should not be used at all, but none of these checks would hear a sound being played. What the test gains there is only that a box with a non-empty sound still opens and answers normally. I would rather say so here than suggest that silence is verified.

parentWindow stays out of the helper, since a meaningful value is the handle of a live window. It gets its own test with a real top-level window. That test looks at three things the header states in general terms: the box is a window of its own, it stands at the centre of the primary screen, and it disables every other enabled top-level window until it closes. The parent should therefore be neither the owner nor the reference for the position, and it should be disabled during the box and enabled afterwards.

The captionless box is the clearest example of what the present lines miss. Today it opens with a title and a message, its children are compared with a list holding just the close control, and the result is 0. If the box started to create a checkbox window whenever checkboxCaption is set, this test would still see one child, because the caption is empty. With a caption given, the same fault would yield two children and the comparison would fail. The box as documented still yields one child and 0.

That test and the picture test can run over two settings objects, the one they use now and the same one with the unused members filled in. Keeping the plain form means that no existing check is lost. A trace message says which form failed, and it can be derived from whether callback is null, so a separate structure with a name field is not needed. The variables that receive the results are declared inside the loop, so nothing observed on the first box can satisfy a check on the second.

The picture test shows why the skin should be green. The present bounds require a green area wider than 200 and at most 251 pixels, and taller than 10 and at most 19. ColourArea takes the bounding rectangle of all matching pixels, so a green skin stretched over the face would push that rectangle beyond the picture wherever the face is larger than 251 x 19. An ignored skin leaves the rectangle inside the same bounds, so the existing four checks serve both forms unchanged.

For the box with three captions I prefer a second opening at the end of the existing test to wrapping the whole test in a loop. Its owner, style and title checks need no repetition to answer the question about controls, while the expected list of four children is exactly what a filled-in checkbox caption could disturb. The children vector has to be cleared before the second box opens. Otherwise the first list would remain in place and the second comparison could pass without having read anything.

The countdown needs a wait, and the wait must happen while the box is open. Settle dispatches messages, so calling it inside the action for four times the countdown, 200 milliseconds, gives a timer ample chance to fire. Then IsWindow tells whether the box survived, and a click on button 3 should give 3. A countdown that pressed button 2 would close the box early and give 2. Checking the result alone would be less clear, because it would not say that the box had gone before the click.

The callback check belongs in the same test, since a callback could plausibly be tied to the end of the countdown or to the closing of the box. The counter is read after ShowBox returns, so both moments have passed. No test resets it, because no call is ever legitimate: a call made by an earlier box in the same process is just as much a fault, and the expected value is simply 0.

The exit confirmation already has a centring check, with the arithmetic written in the test: half the difference between the screen size and the box size, using integer division. The parent window test needs the same arithmetic. I would move it into a small function that takes the rectangle, so that both tests agree on rounding. For a screen 1920 wide and a box 401 wide, the expected left edge remains 759. An untouched RECT of zeros fails it on any normal screen, so an action that never ran cannot pass.

The comment above DECLARE_EMBEDDED ties art_progress_fill to the picture test alone, so it has to mention the new use. No header needs to change, since every member involved already exists and parentWindow is a void pointer that accepts a window handle directly. The added cost is a handful of extra boxes, each answered with real mouse input, which seems reasonable for a documented promise that is otherwise untested.

@@ -17,8 +17,8 @@
 #include "wizard/handlers.h"
 #include "wizard/window_designs.h"
 
-// Declares the embedded picture that art_progress_fill() returns in
-// ShowsAPictureFileBesideTheMessage, where it is set as the box's picture.
+// Declares the embedded picture that art_progress_fill() returns. It is the box's picture in
+// ShowsAPictureFileBesideTheMessage, and WithUnusedSettings gives it as the skin and the sound.
 DECLARE_EMBEDDED(art_progress_fill)
 
 namespace {
@@ -171,6 +171,42 @@
   return settings;
 }
 
+// Counts the calls of the callback that WithUnusedSettings gives. No box may ever call it, so the
+// count is never reset.
+int callbackCalls = 0;
+void CountCall() { ++callbackCalls; }
+
+constexpr int kCountdownMilliseconds = 50;
+
+// Fills in the settings that the box accepts without effect (platform/message_box.h), with values
+// whose effect would show. parentWindow is left out because it needs a live window; the test that
+// has one sets it.
+MessageBoxSettings WithUnusedSettings(MessageBoxSettings settings) {
+  settings.sound = art_progress_fill();
+  settings.countdownButton = 2;
+  settings.checkboxCaption = "不再提示";
+  settings.checkboxState = true;
+  settings.countdownMilliseconds = kCountdownMilliseconds;
+  settings.skin = art_progress_fill();  // green, so IsGreen would find it on the face
+  settings.callback = CountCall;
+  return settings;
+}
+
+// Names the form of the box in a failure, for the tests that open it with and without the unused
+// settings.
+const char* FormOf(const MessageBoxSettings& settings) {
+  return settings.callback == nullptr ? "plain box" : "box with the unused settings";
+}
+
+// Takes the box's window rectangle in screen coordinates.
+void ExpectCentredOnTheScreen(const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Integer division as written: a 1920-wide screen and a 401-wide box give 759.
+  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
 class ModalBox : public testing::Test {
  protected:
   // A quit message left over by another test would end the box at once.
@@ -235,20 +271,30 @@
                                     {kButtonClass, "否", 2},
                                     {kButtonClass, "以后再说", 3}};
   EXPECT_EQ(children, expected);
+  // The unused settings hold a checkbox caption, which must add no control.
+  children.clear();
+  ShowBox(WithUnusedSettings(ThreeButtonBox()), [&](HWND box) {
+    children = ChildrenOf(box);
+    Click(Button(box, 1));
+  });
+  EXPECT_EQ(children, expected);
 }
 
 TEST_F(ModalBox, WithoutButtonCaptionsOffersOnlyItsCloseControl) {
   MessageBoxSettings settings;
   settings.title = "告警 :";
   settings.message = "不存在的盘符目录，请重新选择安装目录";
-  std::vector<Child> children;
-  const int result = ShowBox(settings, [&](HWND box) {
-    children = ChildrenOf(box);
-    Click(CloseControl(box));
-  });
-  // With no buttons, the close control gives the only possible answer, 0.
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(children, (std::vector<Child>{{kCloseClass, "", kCloseId}}));
+  for (const MessageBoxSettings& form : {settings, WithUnusedSettings(settings)}) {
+    SCOPED_TRACE(FormOf(form));
+    std::vector<Child> children;
+    const int result = ShowBox(form, [&](HWND box) {
+      children = ChildrenOf(box);
+      Click(CloseControl(box));
+    });
+    // With no buttons, the close control gives the only possible answer, 0.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(children, (std::vector<Child>{{kCloseClass, "", kCloseId}}));
+  }
 }
 
 // Besides icon files, the picture may be any picture file the kit reads;
@@ -256,17 +302,21 @@
 TEST_F(ModalBox, ShowsAPictureFileBesideTheMessage) {
   MessageBoxSettings settings = ThreeButtonBox();
   settings.picture = art_progress_fill();  // green stripes, 251 x 19
-  RECT picture{};
-  ShowBox(settings, [&](HWND box) {
-    picture = ColourArea(box, IsGreen);
-    Click(Button(box, 1));
-  });
-  // The picture's 251 x 19 size caps the green area. The lower bounds only require most of it to
-  // show, and an inverted area from no match fails them.
-  EXPECT_GT(picture.right - picture.left, 200);
-  EXPECT_LE(picture.right - picture.left, 251);
-  EXPECT_GT(picture.bottom - picture.top, 10);
-  EXPECT_LE(picture.bottom - picture.top, 19);
+  for (const MessageBoxSettings& form : {settings, WithUnusedSettings(settings)}) {
+    SCOPED_TRACE(FormOf(form));
+    RECT picture{};
+    ShowBox(form, [&](HWND box) {
+      picture = ColourArea(box, IsGreen);
+      Click(Button(box, 1));
+    });
+    // The picture's 251 x 19 size caps the green area, which a green skin on the face would widen.
+    // The lower bounds only require most of the picture to show, and an inverted area from no match
+    // fails them.
+    EXPECT_GT(picture.right - picture.left, 200);
+    EXPECT_LE(picture.right - picture.left, 251);
+    EXPECT_GT(picture.bottom - picture.top, 10);
+    EXPECT_LE(picture.bottom - picture.top, 19);
+  }
 }
 
 using WindowOwner = std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)>;
@@ -306,6 +356,42 @@
     EXPECT_EQ(static_cast<bool>(IsWindowEnabled(windows[i].window.get())), windows[i].enabledAfter)
         << windows[i].kind;
   }
+}
+
+// A parent window is accepted without effect: it is disabled like any other window, and it neither
+// owns the box nor decides where the box opens.
+TEST_F(ModalBox, AParentWindowNeitherOwnsNorPlacesTheBox) {
+  const WindowOwner parent = TopLevelWindow(WS_VISIBLE);
+  MessageBoxSettings settings = ThreeButtonBox();
+  settings.parentWindow = parent.get();
+  // Starting at the parent makes the owner check fail if the action never ran.
+  HWND owner = parent.get();
+  bool parentEnabledWhileOpen = true;
+  RECT rect{};
+  ShowBox(settings, [&](HWND box) {
+    owner = GetWindow(box, GW_OWNER);
+    parentEnabledWhileOpen = IsWindowEnabled(parent.get());
+    GetWindowRect(box, &rect);
+    Click(Button(box, 1));
+  });
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_FALSE(parentEnabledWhileOpen);
+  EXPECT_TRUE(IsWindowEnabled(parent.get()));
+  ExpectCentredOnTheScreen(rect);
+}
+
+TEST_F(ModalBox, StaysOpenPastTheCountdownAndNeverRunsTheCallback) {
+  bool openAfterCountdown = false;
+  const int result = ShowBox(WithUnusedSettings(ThreeButtonBox()), [&](HWND box) {
+    // A countdown with any effect would have run out by the end of this wait.
+    driver::Settle(4 * kCountdownMilliseconds);
+    openAfterCountdown = IsWindow(box);
+    Click(Button(box, 3));
+  });
+  EXPECT_TRUE(openAfterCountdown);
+  // The countdown names button 2, so an answer of its own would differ from this click.
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(callbackCalls, 0);
 }
 
 TEST_F(ModalBox, PassesAQuitMessageOnToTheMainLoop) {
@@ -419,11 +505,7 @@
     GetWindowRect(box, &rect);
     Click(Button(box, 2));
   });
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Integer division as written: a 1920-wide screen and a 401-wide box give 759.
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  ExpectCentredOnTheScreen(rect);
 }
 
 TEST_F(ExitConfirmation, TheWizardTakesNoClickWhileTheBoxIsOpen) {
